The holidays command of rkcalendar always writes every marked day it collects. Someone who wants just the days off, or just the full moons, has to filter the output afterwards, which is awkward for an iCalendar file. Add an optional --type option that takes comma-separated type keywords and limits text and ics output to days carrying at least one of them. An unknown keyword should be a usage error.

At present runHolidays appends the whole result of markedDaysOfYear for each year from from to to, and days goes to the output as it stands. The --features option chooses which kinds of days are computed, but it cannot separate marks within one kind. With moon phases switched on, for example, new moons and full moons arrive together. Text output can be filtered by its type column, but in ics output that means taking whole events out of a file.

The filter belongs in the collecting loop, because both formats are written from days and one condition there serves them both. I keep the wanted types as an RKCalendariumHolidayType, whose values are flags, and keep a day when its type shares at least one bit with that mask. A mask of 0 means that --type is not given, and then each day is appended in the same order as now. The mask cannot be 0 when the option is given, since a keyword that decodes to no flag ends the command.

RKCalendariumHolidayType has a constructor that parses comma-separated keywords, but unknown pieces add 0 there. A misspelt --type fre would then give an empty mask and silently list everything. So I decode each word through enumToStringTable() with RKCalendariumHolidayTypeNoHoliday as the fallback, and report the first word that yields it. The message takes the valid choices from the table's words(), so it follows the keywords the program knows. NO_HOLIDAY is probably just the table's unknown word and therefore absent from that list, which is worth checking. The check sits before the coverage warnings, so a bad keyword produces neither warnings nor days, and the comment about the order of checks has to mention --type.

Take a day typed "free, show", which is 32 plus 64, so 96, and another typed "full_moon", which is 4. Today both are written, and --type free is refused as an unknown option. With --type free the mask is 32: 96 & 32 is 32, so the first day stays, while 4 & 32 is 0, so the second is dropped. With --type free,full_moon the mask is 36 and both stay. A day that is kept still shows its full type and all its names, because the entries of one date are already merged in MarkedDay.

An empty value or a trailing comma leaves an empty word, which is refused like any other unknown one. Case and surrounding spaces do not matter, because the table trims and lower-cases each word. The filter only narrows what --features computes, so --type full_moon without moonphases gives an empty result, and the help text should say so. Tests should pin down unchanged output without --type, a single keyword and a combination in both formats, and exit code 2 with no output lines for an unknown keyword.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The year options are checked first, then --format, then coverage warnings are printed. Only
+// The year options are checked first, then --format and --type, then coverage warnings are printed. Only
 // after that are days collected, so an invalid request produces no output lines at all.
 int runHolidays(CommandContext& context)
 {
@@ -44,14 +44,33 @@
     const QString format = context.value(QStringLiteral("format"), QStringLiteral("text"));
     if (format != QLatin1String("text") && format != QLatin1String("ics"))
         return context.usageError(QStringLiteral("unknown format \"%1\" (valid: text, ics)").arg(format));
+    // Stays 0 without --type, which means no filter. A given --type always sets at least one flag,
+    // because a word that stands for no flag is refused.
+    RKCalendariumHolidayType wanted;
+    if (context.isSet(QStringLiteral("type"))) {
+        const auto& table = wanted.enumToStringTable();
+        const QStringList words = context.value(QStringLiteral("type")).split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const RKCalendariumHolidayTypeEnum flag = table.decode(word, RKCalendariumHolidayTypeNoHoliday);
+            if (flag == RKCalendariumHolidayTypeNoHoliday)
+                return context.usageError(QStringLiteral("unknown type \"%1\" (valid: %2)")
+                                              .arg(word.trimmed(), table.words().join(QStringLiteral(", "))));
+            wanted |= flag;
+        }
+    }
     for (const QString& warning : coverageWarnings(locale, config, from, to))
         context.warn(QStringLiteral("warning: ") + warning);
 
     QList<MarkedDay> days;
     // Years are appended in ascending order, so the output follows each year's list one after
-    // another.
-    for (int year = from; year <= to; ++year)
-        days += markedDaysOfYear(year, config);
+    // another. A day passes the filter when it carries at least one of the wanted types.
+    for (int year = from; year <= to; ++year) {
+        const QList<MarkedDay> marked = markedDaysOfYear(year, config);
+        for (const MarkedDay& day : marked) {
+            if (!wanted.isValid() || day.type.reducedTo(wanted.value()) != RKCalendariumHolidayTypeNoHoliday)
+                days += day;
+        }
+    }
     QTextStream& out = context.out();
     if (format == QLatin1String("ics")) {
         const QString province = context.value(QStringLiteral("province"));
@@ -75,14 +94,17 @@
     command.name = QStringLiteral("holidays");
     command.description = QStringLiteral("marked days of a year or years: date, type keywords, names (or iCalendar)");
     // The shared holiday options for "holidays" come first, followed by the year-selection and
-    // format options.
+    // format options and the type filter.
     command.options = holidayOptions(QStringLiteral("holidays"))
         + QList<QCommandLineOption>{valueOption(QStringLiteral("year"), QStringLiteral("one year"), QStringLiteral("year")),
               valueOption(QStringLiteral("from"), QStringLiteral("first year of a range"), QStringLiteral("year")),
               valueOption(QStringLiteral("to"), QStringLiteral("last year of a range"), QStringLiteral("year")),
               valueOption(QStringLiteral("format"),
                   QStringLiteral("text (tab-separated lines, the default) or ics (an iCalendar file)"),
-                  QStringLiteral("format"))};
+                  QStringLiteral("format")),
+              valueOption(QStringLiteral("type"),
+                  QStringLiteral("of the days --features selects, only those with one of these type keywords, e.g. free,full_moon"),
+                  QStringLiteral("types"))};
     command.run = runHolidays;
     return command;
 }
